Block reads and writes take an unsigned 32-bit size, but the DLL takes the size as a signed int. A block of 2 GiB or more therefore reaches the DLL with a negative size. Such blocks should be transferred in full in both directions, and a failure partway through should stop the transfer and return its err_code. Smaller blocks should reach the DLL as they do today.

`ReadBlock` and `WriteBlock` each make a single DLL call and pass the block size through `Signed`, which keeps the bits and changes only the sign. That is the right conversion for an address, because it is a bit pattern and the DLL can read it back as unsigned. A size is a count, so the same conversion changes its meaning once the top bit is set. With size 0x80000000 the DLL receives -2147483648. I don't know how the DLL treats a negative size. It probably refuses it or transfers nothing, and if it left `err` untouched, the function would return 0, which looks like success.

The `Session` interface declares the size as `uint32_t`, so the limit belongs to the DLL's signature, and this class is where the two sets of types meet. I could return an error for large sizes, but that would mean inventing an err_code that the DLL never produced, and the block would still not be transferred. Splitting the block into several calls uses only what the interface already offers. Both directions need the same loop, so I put it in one helper, `InPieces`, next to `Signed`. Each function then supplies just its own DLL call for a given offset and length.

The piece length needs some care. The interface requires word accesses to be aligned to 4, and the block calls may have a similar preference, so a split should not turn an aligned address into an unaligned one. When the remainder does not fit an int, the piece is therefore 0x7FFFFFFC bytes, the largest multiple of 4 that fits. A remainder of up to 0x7FFFFFFF goes out whole, so a size that fits today still produces exactly one call with the same arguments. A size of 0 also keeps its single call, because the loop tests its condition after the call, and the DLL still decides what an empty block means.

For size 0x80000000 at address 0x10000000, the first call now covers 0x7FFFFFFC bytes at 0x10000000 and the second covers the last 4 bytes at 0x8FFFFFFC. The largest size, 0xFFFFFFFF, takes three calls, the last one for 7 bytes. The offset never exceeds the size, so it cannot overflow. The loop stops at the first err_code other than 0 and returns it, treating 0 as success, which matches the initial value of `err`. After such a failure, the pieces before it have already been transferred, and the caller learns only the code, not how far the transfer got.

A test can use a fake `IKORVODLL` that records address, data pointer and size without touching the memory. It should pin down one call for sizes 0, 4 and 0x7FFFFFFF, and two calls with the values above for 0x80000000. It should also check that an err_code from the first piece prevents the second call and is the value returned, for both reading and writing.

@@ -11,6 +11,27 @@
 namespace {
 // The bits stay the same and only the sign changes: address 0xFFFFFFFC is passed as -4.
 int Signed(uint32_t value) { return static_cast<int>(value); }
+
+// The largest block size that the interface's int can hold.
+constexpr uint32_t kMaxBlock = 0x7FFFFFFF;
+
+// Covers `size` bytes with calls of piece(offset, length) in ascending order, and returns the
+// first err_code that is not 0. A block that fits an int goes out in one call, and so does an
+// empty one, which the DLL is left to judge. Otherwise the pieces are cut at a multiple of 4, so
+// that an aligned address stays aligned from one piece to the next.
+template <typename Piece>
+int InPieces(uint32_t size, const Piece& piece)
+{
+    uint32_t offset = 0;
+    int err = 0;
+    do {
+        const uint32_t left = size - offset;
+        const uint32_t length = left <= kMaxBlock ? left : (kMaxBlock & ~uint32_t{3});
+        err = piece(offset, length);
+        offset += length;
+    } while (err == 0 && offset < size);
+    return err;
+}
 }  // namespace
 
 std::vector<std::string> ObjectSession::Scan()
@@ -80,17 +101,22 @@
 
 int ObjectSession::ReadBlock(int handle, uint32_t address, uint8_t* data, uint32_t size)
 {
-    int err = 0;
-    m_object->QN37Boot_Read_Data(handle, Signed(address), data, Signed(size), &err);
-    return err;
+    return InPieces(size, [&](uint32_t offset, uint32_t length) {
+        int err = 0;
+        m_object->QN37Boot_Read_Data(handle, Signed(address + offset), data + offset, Signed(length), &err);
+        return err;
+    });
 }
 
 int ObjectSession::WriteBlock(int handle, uint32_t address, const uint8_t* data, uint32_t size)
 {
-    int err = 0;
     // The interface takes a mutable pointer but only reads the block.
-    m_object->QN37Boot_Write_Data(handle, Signed(address), const_cast<uint8_t*>(data), Signed(size), &err);
-    return err;
+    uint8_t* block = const_cast<uint8_t*>(data);
+    return InPieces(size, [&](uint32_t offset, uint32_t length) {
+        int err = 0;
+        m_object->QN37Boot_Write_Data(handle, Signed(address + offset), block + offset, Signed(length), &err);
+        return err;
+    });
 }
 
 int ObjectSession::Go(int handle, uint32_t address)
